Each engine start empties server.log, so the output of the run before it is gone. That hurts most after a crash: the user starts the engine again, and the lines that would explain the crash are lost. Please keep the logs of the last three earlier starts in the same folder, numbered from the newest, while server.log stays the log of the latest start. Empty logs and logs above 16 MiB need not be kept, so that disk use stays bounded. If an earlier log cannot be kept, warn and start the engine anyway.

Today `spawn_engine` opens the log with `platform::open_truncated`, and the comment above that call states the policy: each start keeps only its own output. There is one file, and it is emptied before the new engine writes its first byte. That suits a reader who wants the current run, because nothing older is mixed in. It fails a reader who wants to know why the previous run ended.

The usual sequence makes this worse. An engine that dies writes its last useful lines, such as a stack trace or a failed assertion, into server.log. The natural reaction is to start again, and that start is exactly what destroys the evidence. The message about an engine that stopped probably names this same path, so a user may well open the file only after the restart and find a healthy run in it.

Opening the file for append would keep the history, but it is the wrong tool here. The readiness code ends its error texts with the tail of the server log, and after a quick failure that tail could then contain lines from an earlier engine. The file would also grow without limit. I prefer to keep server.log as it is, one start per file, and to move the old file aside before the new one is created.

Moving means `fs::rename`, not a copy. A rename within one folder costs the same for a small log as for a large one, so it does not delay the start. It also behaves well if some leftover process still has the old file open: on Linux its late output follows the file to the new name and does not land in the new engine's log. `open_truncated` then creates a fresh server.log with `platform::kOwnerOnlyFile`, and the moved file keeps the permissions it already had.

The names are server.1.log for the newest earlier start up to server.3.log for the oldest, built by `earlier_log_path` from the stem and extension of `log_path`. I choose numbers over timestamps because they need no directory scan to find what to delete: the rename onto number 3 replaces the oldest file by itself. Three is enough to survive a couple of failed retries after the crash that matters, and it keeps the folder easy to read.

The shift has to run from the highest number down, otherwise each rename would overwrite a log that has not moved yet. Suppose server.log holds 2,000 bytes of a crash and server.1.log holds the run before it, with no other logs. Under the present lines the next start empties server.log, and the 2,000 bytes are gone. Under the new lines, step 3 finds no server.2.log and goes on, step 2 moves server.1.log to server.2.log, and step 1 moves server.log to server.1.log. The new engine then writes to an empty server.log, as it does now.

Not every old log deserves a slot. An engine that ends before printing anything leaves an empty file, and three such starts would push out every useful log, so `worth_keeping` rejects a size of 0. At the other end, nothing in these lines limits how large server.log grows during a long run. I set `kLargestKeptLog` to 16 MiB, which bounds the three earlier logs to 48 MiB together. A log of 20 MiB, or 20,971,520 bytes, is above the limit of 16,777,216 and is emptied just as today, while the numbered logs stay where they are. Keeping just the tail of such a file would be kinder, but it needs a copy step that I do not think is justified yet.

`worth_keeping` also insists on a regular file and uses `symlink_status`, so that links are not followed. If somebody has made server.log a link to another place, renaming would move the link and silently end that arrangement. If a directory sits at that path, renaming it would turn a clear failure into a strange success. In both cases the function returns false, and `open_truncated` meets the same path it meets now, with the same "create server log: " prefix on any error.

Keeping history must never be the reason that an engine does not start. `keep_earlier_logs` therefore returns nothing and uses the `std::error_code` overloads of the filesystem calls. When a rename fails, it logs a warning with both paths and the system's text, and it stops there. Stopping matters: if server.2.log could not move to server.3.log, going on would put server.1.log over it and lose a log that was safe. After an early stop server.log is still in place, and it is emptied as before. A gap in the numbers can remain, and later starts simply pass over a missing file.

With this extra step, `spawn_engine` would begin with a long block about files before it reaches its own work. I put that part into `open_engine_log`, which returns an `EngineLog` holding both descriptors. The two error prefixes, "create server log: " and "clone server log: ", stay exactly as they are, and so does the duplicate that makes standard output and error share one open file description. The `EngineLog` is a local of `spawn_engine`, so the launcher's copies still close when that function returns. The request simply takes its two descriptors from there.

The moment of the move matters too. It happens inside the callable given to `slot.launch`, directly before the new file is opened. The slot refuses a launch without running that callable once the launcher is closing, so a refused start neither shifts the logs nor empties server.log. I note this beside the `slot.launch` call, because someone might otherwise move the log handling up into `start_server`. The path from `server_log_path` does not change, so callers that read or display it still get the latest start's log.

Tests should pin down that after two starts server.1.log holds the first engine's output and server.log just the second's, and that a fifth start with output leaves three numbered files with the oldest run gone. An empty server.log should leave the numbered files untouched, and so should one byte above 16 MiB, while exactly 16 MiB is kept. A directory named server.3.log next to an existing server.2.log makes the first rename fail. The start should still succeed then, with server.1.log and server.2.log unchanged.

@@ -1,4 +1,8 @@
 #include "api_bridge/engine_launch.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,15 +30,69 @@
 // 256 bits: beyond guessing, however many requests another program makes.
 constexpr std::size_t kEngineTokenBytes = 32;
 
+// How many logs of earlier starts stay beside server.log: server.1.log is the newest of them.
+constexpr int kEarlierLogs = 3;
+
+// A long run may leave a log of any size. A larger one than this is not kept, which bounds the disk space
+// that the earlier logs take together.
+constexpr std::uintmax_t kLargestKeptLog = 16 * 1024 * 1024;
+
+// "server.2.log" beside "server.log".
+fs::path earlier_log_path(const fs::path& log_path, int number) {
+  fs::path name = log_path.stem();
+  name += fmt::format(".{}", number);
+  name += log_path.extension();
+  return log_path.parent_path() / name;
+}
+
+// An empty log would only push out one that says something. A link or a folder in the log's place stays
+// where it is, for the opening to deal with.
+bool worth_keeping(const fs::path& log_path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(log_path, error))) return false;
+  const std::uintmax_t size = fs::file_size(log_path, error);
+  return !error && size > 0 && size <= kLargestKeptLog;
+}
+
+// Moves the log of the last start to number 1 and each earlier one a number up; the oldest goes. Never
+// fails the start: a log that cannot be moved ends the shift, since the next move would overwrite it.
+void keep_earlier_logs(const fs::path& log_path) {
+  if (!worth_keeping(log_path)) return;
+  for (int number = kEarlierLogs; number > 0; --number) {
+    const fs::path from = number == 1 ? log_path : earlier_log_path(log_path, number - 1);
+    const fs::path to = earlier_log_path(log_path, number);
+    std::error_code error;
+    if (!fs::exists(from, error)) continue;
+    fs::rename(from, to, error);
+    if (error) {
+      logs::api_bridge().warn("could not keep the engine log {} as {}: {}", display_path(from), display_path(to),
+                              error.message());
+      return;
+    }
+  }
+}
+
+struct EngineLog {
+  platform::FileDescriptor out;
+  platform::FileDescriptor err;
+};
+
+// An empty server.log for this start alone, after the earlier ones were put aside. Standard output and
+// error share one open file description, so their lines interleave in the order the engine wrote them.
+Result<EngineLog> open_engine_log(const fs::path& log_path) {
+  keep_earlier_logs(log_path);
+  auto out = platform::open_truncated(log_path, platform::kOwnerOnlyFile);
+  if (!out) return fail("create server log: " + out.error());
+  auto err = platform::duplicate(out->get());
+  if (!err) return fail("clone server log: " + err.error());
+  return EngineLog{std::move(*out), std::move(*err)};
+}
+
 // Opens the log and spawns; the launcher's copies of the log descriptors close when this returns.
 Result<platform::ChildProcess> spawn_engine(const BuildSettings& settings, const EngineCommand& command,
                                             const fs::path& log_path, const fs::path& server_js) {
-  // Each start keeps only its own output. Standard output and error share one open file description, so
-  // their lines interleave in the order the engine wrote them.
-  auto log_out = platform::open_truncated(log_path, platform::kOwnerOnlyFile);
-  if (!log_out) return fail("create server log: " + log_out.error());
-  auto log_err = platform::duplicate(log_out->get());
-  if (!log_err) return fail("clone server log: " + log_err.error());
+  auto engine_log = open_engine_log(log_path);
+  if (!engine_log) return fail(engine_log.error());
 
   // scripts/bench and the tests find this record by its first words: keep them.
   logs::api_bridge().info("starting Quillory server v{}: {} {} (log {})", command.version,
@@ -46,8 +104,8 @@
                             fmt::join(dropped, ", "));
   }
   platform::SpawnRequest request = engine_spawn_request(command, inherited);
-  request.stdout_fd = log_out->get();
-  request.stderr_fd = log_err->get();
+  request.stdout_fd = engine_log->out.get();
+  request.stderr_fd = engine_log->err.get();
   auto engine = platform::spawn(request);
   if (!engine) {
     return fail(fmt::format("Couldn't run the bundled Node.js runtime ({}): {}. Reinstall Quillory from {}.",
@@ -73,6 +131,7 @@
 
 }  // namespace
 
+// The latest start's log; earlier_log_path() names those of the starts before it.
 fs::path server_log_path(const fs::path& app_data) { return app_data / "logs" / "server.log"; }
 
 Status start_server(const BuildSettings& settings, const ActiveBundle& bundle) {
@@ -101,7 +160,8 @@
 
   const fs::path log_path = server_log_path(*home);
   const fs::path server_js = bundle.path / paths::kServerScript;
-  // Through the slot, so that an exit of the launcher meanwhile still finds and stops this engine.
+  // Through the slot, so that an exit of the launcher meanwhile still finds and stops this engine. The logs
+  // are put aside in there too: a launch that the slot refuses leaves them as they are.
   const auto launched = slot.launch(
       [&] {
         return spawn_engine(settings,
